The lock that guards opening the graphics device covers the wrong work. When the open fails, the failure is logged and the last error is set while the lock is still held, so other threads waiting for the device also wait for the log write. Resetting the device state, on the other hand, ignores the lock, so an open already in progress can finish afterwards and bring back a descriptor from before the reset. Waiting threads should be held up only by the open itself, and a reset should reliably discard such an open. Return values, error codes and log texts must stay the same.

`deviceDescriptor` first reads `gDevice` without the lock and returns at once if a descriptor is there. Otherwise it takes `gOpenMutex` with a `lock_guard`, reads `gDevice` again, and calls `graphicsDeviceOpen` if the value is still negative. The guard lives until the function returns, so on a failed open the `logMessage` call and the `kdSetError(KD_ENOENT)` call both run with the mutex held. Neither needs it: the log text comes in as a parameter, and the last error is an atomic word of the kd layer that has nothing to do with `gDevice`.

The cost shows up exactly when the device is missing. A failed open leaves `gDevice` at -1, so each later caller takes the slow path again, and all of those callers queue on the same mutex. Each one then holds up the next for the length of a log write on top of the length of an open. There is also a lock-ordering hazard: whatever lock the logger uses is probably taken inside `gOpenMutex`, and `std::mutex` is not recursive, so a log path that ever led back to `kdMmapZel` would block on itself. I have no sign that this happens today, but nothing is gained by leaving it possible.

The reset has the opposite problem. `resetGraphicsDevice` stores -1 into `gDevice` with no lock at all. If another thread is inside `graphicsDeviceOpen` at that moment, `gDevice` is already -1, so the store changes nothing, and the opener publishes its descriptor afterwards. The reset has returned, yet the next caller finds a descriptor whose open began before it. The atomic keeps this from being a data race, but it does not order the reset against the whole open-and-publish sequence. Only the mutex does that.

Both faults come from one question, namely what `gOpenMutex` covers, so I settle it once: it covers opening the device and changes to `gDevice`, and no reporting. I move the locked part into a helper, `openDevice`, which takes the lock, rechecks `gDevice`, opens the device if needed, publishes on success and returns the descriptor or a negative value. `deviceDescriptor` keeps the lock-free read, calls the helper when that read finds nothing, and reports a failure once the helper has returned and its guard is gone. `resetGraphicsDevice` takes the same mutex around its store.

I could instead keep one function and use a `std::unique_lock` that is unlocked by hand before the log call. That works, but correctness then depends on the position of one statement inside nested conditions, whereas a helper ties the lock to a scope. `std::call_once` does not suit this code either: a failed open must leave the next caller free to try again, and a `once_flag` cannot be re-armed for the reset.

Take a missing device node and two threads that both call `kdMmapZel(4096)`. Today the first thread locks, gets -1 from the open, writes "kdMmapZel unable to open /dev/graphics/driver", sets `KD_ENOENT` and only then unlocks, so the second thread waits through the log write before it can try its own open. With the new scope the second thread waits only for the first thread's open attempt. Both threads still get null, both still log that text at level 3, and the last error is still `KD_ENOENT`, as `kd.h` promises.

Now take a reset that arrives while a first open is running and about to return descriptor 5. Today the reset stores -1 over -1, the opener then stores 5, and the next call uses 5. With the lock, the reset waits until 5 has been published and then clears it, so the next call opens the device again. The thread that made the open still uses its own copy of 5, which is harmless because the device never closes the descriptors it hands out.

The memory orders can stay as they are. The release store still pairs with the acquire load on the lock-free path, and the recheck can stay relaxed because the mutex orders it. The reset's store can also stay relaxed, since a reader that sees -1 goes on to the mutex, and one that still sees the old value holds a descriptor that remains valid. The comment at the top of the file describes the locking, so it has to mention the reporting and the reset as well.

The existing single-threaded behaviour is what tests should go on pinning: null or -1 with `KD_ENOENT` when the open fails, and a retry on the following call. A useful addition would have several threads call `kdMmapZel` while the device node is missing, checking that each gets null, and then check that a call succeeds once the node exists. The reset race is hard to force without a hook inside the open, so I would rely on the lock scope there rather than on a timing-dependent test.

@@ -3,7 +3,9 @@
 // The device descriptor is opened by the first caller that needs it and kept for the life of the
 // process. The open runs under gOpenMutex so two first callers cannot both open; later calls
 // read the descriptor without the lock (acquire pairs with the release that publishes it). A
-// failed open leaves it unset, so the next call tries again.
+// failed open leaves it unset, so the next call tries again; the failure is reported after the
+// lock is released, so waiting callers wait for the open alone. A reset takes the lock too, so
+// it cannot fall between an open and the publishing of its descriptor.
 #include <atomic>
 #include <mutex>
 
@@ -14,26 +16,34 @@
 namespace {
 
 std::atomic<int> gDevice{-1};
+// Held while the device is opened and while gDevice changes; never while logging or setting the
+// last error.
 std::mutex gOpenMutex;
 
 constexpr int kProtection = platform::kDevProtRead | platform::kDevProtWrite;
 
+// Opens the device and publishes its descriptor, unless another caller has done so by the time
+// the lock is taken. Returns the descriptor, or a negative value with gDevice left unset; the
+// caller reports the failure, without the lock.
+int openDevice() {
+  std::lock_guard<std::mutex> lock(gOpenMutex);
+  int fd = gDevice.load(std::memory_order_relaxed);
+  if (fd >= 0) return fd;
+  int error = 0;
+  fd = platform::graphicsDeviceOpen(platform::kGraphicsDevicePath, platform::kDevOpenReadWrite, 0,
+                                    &error);
+  if (fd >= 0) gDevice.store(fd, std::memory_order_release);
+  return fd;
+}
+
 // The descriptor, or -1 after logging `failure` and setting KD_ENOENT.
 int deviceDescriptor(const char* failure) {
   int fd = gDevice.load(std::memory_order_acquire);
-  if (fd >= 0) return fd;
-  std::lock_guard<std::mutex> lock(gOpenMutex);
-  fd = gDevice.load(std::memory_order_relaxed);
+  if (fd < 0) fd = openDevice();
   if (fd < 0) {
-    int error = 0;
-    fd = platform::graphicsDeviceOpen(platform::kGraphicsDevicePath, platform::kDevOpenReadWrite, 0,
-                                      &error);
-    if (fd < 0) {
-      logMessage(3, "%s", failure);
-      kdSetError(KD_ENOENT);
-      return -1;
-    }
-    gDevice.store(fd, std::memory_order_release);
+    logMessage(3, "%s", failure);
+    kdSetError(KD_ENOENT);
+    return -1;
   }
   return fd;
 }
@@ -75,6 +85,10 @@
 
 namespace kd {
 
-void resetGraphicsDevice() { gDevice.store(-1, std::memory_order_relaxed); }
+// Waits for an open in progress, so that its descriptor is forgotten as well.
+void resetGraphicsDevice() {
+  std::lock_guard<std::mutex> lock(gOpenMutex);
+  gDevice.store(-1, std::memory_order_relaxed);
+}
 
 }  // namespace kd
